When the payment type is corrected after a card number has been typed, the number keeps the dashes of the old type. Fifteen digits typed under VISA and then switched to AMEX never reach the length that opens the expiration date, so the clerk has to type the card again. Changing to a listed type, in upper or lower case, should arrange the digits in that type's groups, put the caret at the end and open the expiration date if the number is complete. A number with too many digits for the new type must stay as it is.

The checkout knows two layouts for a card number. `kCardDigits` puts a dash in at lengths 5, 10 and 15 and refuses the twentieth character, while `kAmexDigits` puts one in at 5 and 12 and refuses the eighteenth. The payment type decides which layout applies, but the layout only acts on a number while it is being typed. Nothing in `recognisePaymentType` looks at a number that is already in the box: it enables `tf_card_number`, gives it the focus, and stops there.

That matters because of how completeness is judged. `enableExpirationDateWhenComplete` compares the length of the whole text, dashes included, with 17 for AMEX or 19 otherwise. The test is for equality, so a number with the right digits but one dash too many fails it just as a half-typed number does. The expiration date then stays disabled, and nothing on the form says why.

Take the fifteen digits 371234567890123 typed while the type is VISA. The box shows "3712-3456-7890-123", which is 18 characters. The clerk sees the mistake and picks AMEX. Under the present lines the text stays at 18 characters, the test wants 17, and the date does not open. With the new lines the same digits become "3712-345678-90123", which is 17 characters, and the date is enabled during the change of type.

The other direction fails too. Fifteen digits of a VISA number typed under AMEX read "4111-111111-11111". After the switch to VISA, the missing sixteenth digit makes the text 18 characters long, whereas completeness needs 19. The new lines turn it into "4111-1111-1111-111" at the switch. That number is still incomplete, so the date is not opened by the regrouping, but the one missing digit then brings it to 19 characters and it can go on normally.

I considered counting digits in `enableExpirationDateWhenComplete` instead of characters. That would open the date in the first example, but it leaves the number in the wrong groups on screen, where the clerk compares it with the card. It would also change when the date opens for texts that have nothing to do with a change of type. Putting the number into the right groups removes the cause and leaves the length test as it is.

I also considered replaying the text through `typeKeys`, which types keys one by one under a given grouping. Its result tells whether something was taken out again, but I would have to check whether a dash left out on the way counts as that, and the distinction between a skipped dash and a lost digit is exactly what I need. A small pure function, `regrouped`, states the rule directly: walk the digits, put a separator in wherever the layout wants one next, and compare the result with the complete length.

No digit may disappear because of a change of type. If sixteen digits are in the box and the clerk picks AMEX, the regrouped text would be 18 characters, more than the 17 a complete number has, so `regrouped` returns the original text. The clerk may have picked the wrong type by mistake, and switching back must find the number whole. `paymentFault` still has its message for such a number, that AMEX takes 15 digits. A text with any character other than digits and the separator is returned untouched as well.

A dash that the clerk typed at the end of a group deserves the same respect, since the comment on the layouts says that it stays. `recognisePaymentType` also runs when the type has not really changed, so "4111-" must not quietly become "4111". The function therefore keeps a final separator when the new layout has a group ending at the same place, and drops it otherwise. For "4111-1111-" switched to AMEX the dash goes, because the second AMEX group still has room for two digits.

Assigning the text has a side effect that I have to handle. `TextBox::setText` puts the caret at the start, and `recognisePaymentType` then hands the focus to that box. A clerk who goes on typing would put the last digit in front of the first one. So `regroup` moves the caret behind the number after the assignment. When the text is already in the right groups it assigns nothing, which leaves the caret alone and raises no Change.

The assignment does raise Change, so the filter of the card box sees the new text. The filter looks only at the length and the last character. A regrouped text never has a digit at a length where a separator belongs, and it is never longer than a complete number, so the filter has nothing to correct. There should be no second assignment and no beep.

The date is opened only when the number has actually been rearranged. Calling `enableExpirationDateWhenComplete` on each recognised type would open the date at new moments for numbers that were already well formed, which is not needed here. I also do not close a date that is already open when the new type makes the number incomplete, because the present code does not do that when digits are deleted either, as far as these lines tell, and the payment check still refuses an incomplete number.

The case of the typed text needs attention. `recognisePaymentType` compares in upper case, but `isAmex` wants the exact text "AMEX". With "amex" in the box, the type would be recognised and the number then put into the groups of the other cards. I let `isAmex` ask `listedPaymentType`, so both agree. One consequence is noticeable: digits entered while the box still says "amex" are probably grouped the AMEX way at once, since `cardDigits` presumably depends on `isAmex`. `recognisePaymentType` can use the same lookup instead of its own loop.

The literals 17, 19, 15 and 16 repeat what the layouts already say. The complete length is one less than the refused length, which gives 17 and 19, and taking off the number of separators gives 15 and 16. Since `regrouped` needs the complete length in order to decide whether a number fits, I derive both figures from the layout and use them in `enableExpirationDateWhenComplete` and `paymentFault`. The values stay equal to the present ones, so the rule for a fitting number and the rule for a complete one cannot drift apart.

Tests should pin both examples, including the caret position and whether the expiration date is enabled. They should also cover sixteen digits switched to AMEX and back with the text unchanged, "amex" in lower case giving the 4-6-5 groups, and a switch from VISA to MASTER CARD that raises no Change on the card box. A final dash at the end of the first group should survive a change in either direction. The refusal message for an incomplete number should still say 15 digits for AMEX and 16 for the others.

@@ -40,7 +40,8 @@
 constexpr int kExpiryWindowPast = 50;  // years before today that two year digits can mean
 
 // Digits grouped 4-4-4-4, or 4-6-5 for AMEX, as they are typed; a dash the clerk types at
-// a group's end stays. The rules count characters, not digits.
+// a group's end stays. The rules count characters, not digits. A number typed under one
+// payment type is put into the groups of the other when the type is changed.
 const DigitGroups kCardDigits{QLatin1Char('-'), {5, 10, 15}, 20};
 const DigitGroups kAmexDigits{QLatin1Char('-'), {5, 12}, 18};
 // MM/YY as it is typed: "1/" becomes "01/", "123" becomes "12/3".
@@ -96,6 +97,57 @@
         }
     }
     return counted == digits;
+}
+
+// The characters of a complete number, separators included: one more is refused.
+int completeLength(const DigitGroups& groups) {
+    return groups.refuseAt - 1;
+}
+
+// The digits of a complete number.
+int completeDigits(const DigitGroups& groups) {
+    return completeLength(groups) - static_cast<int>(groups.separateAt.size());
+}
+
+// Whether the groups want a separator as the next character after the text.
+bool separatorIsNext(const QString& text, const DigitGroups& groups) {
+    const int nextLength = static_cast<int>(text.size()) + 1;
+    return std::find(groups.separateAt.begin(), groups.separateAt.end(), nextLength) !=
+           groups.separateAt.end();
+}
+
+// The number in these groups, whichever groups it was typed in; a separator at its end
+// stays where a group ends. A text with anything but digits and separators, or with more
+// digits than a complete number, comes back as it is: no digit is ever lost.
+QString regrouped(const QString& number, const DigitGroups& groups) {
+    QString result;
+    for (const QChar c : number) {
+        if (isDigit(c)) {
+            if (separatorIsNext(result, groups)) {
+                result += groups.separator;
+            }
+            result += c;
+        } else if (c != groups.separator) {
+            return number;
+        }
+    }
+    if (number.endsWith(groups.separator) && separatorIsNext(result, groups)) {
+        result += groups.separator;
+    }
+    return result.size() > completeLength(groups) ? number : result;
+}
+
+// Puts the number in the box into these groups, with the caret behind it so that typing
+// goes on there; false when the box keeps its text.
+bool regroup(TextBox& box, const DigitGroups& groups) {
+    const QString typed = box.Text();
+    const QString number = regrouped(typed, groups);
+    if (number == typed) {
+        return false;
+    }
+    box.setText(number);
+    box.setSelStart(static_cast<int>(number.size()));
+    return true;
 }
 
 bool isMonthSlashYear(const QString& date) {
@@ -284,18 +336,18 @@
     transaction.commit();
 }
 
-// A payment type counts when it is one of the list's, in any case, letter for letter.
+// A payment type counts when it is one of the list's, in any case, letter for letter. A
+// card number typed before the type was changed follows it: the same digits, in the
+// groups of the new type, and on to the expiration date when that makes it complete.
 void PlaceOrder::recognisePaymentType() {
-    const QString text = cb_payment_type->Text();
-    if (text.isEmpty()) {
+    if (listedPaymentType().isEmpty()) {
         return;
     }
-    for (int i = 0; i < cb_payment_type->ListCount(); ++i) {
-        if (text.toUpper() == cb_payment_type->List(i)) {
-            tf_card_number->setEnabled(true);
-            tf_card_number->setFocus();
-        }
-    }
+    tf_card_number->setEnabled(true);
+    if (regroup(*tf_card_number, cardDigits())) {
+        enableExpirationDateWhenComplete();
+    }
+    tf_card_number->setFocus();
 }
 
 void PlaceOrder::cb_payment_type_Change() {
@@ -319,8 +371,9 @@
     recognisePaymentType();
 }
 
+// In any case, as the type is recognised: "amex" counts before the box is left.
 bool PlaceOrder::isAmex() const {
-    return cb_payment_type->Text() == kAmex;
+    return listedPaymentType() == kAmex;
 }
 
 const DigitGroups& PlaceOrder::cardDigits() const {
@@ -332,9 +385,7 @@
 }
 
 void PlaceOrder::enableExpirationDateWhenComplete() {
-    const qsizetype complete = isAmex() ? 17 : 19;
-    const QString text = tf_card_number->Text();
-    if (!text.isEmpty() && text.size() == complete) {
+    if (tf_card_number->Text().size() == completeLength(cardDigits())) {
         tf_expiration_date->setEnabled(true);
     }
 }
@@ -584,7 +635,7 @@
         return QStringLiteral("the payment type \"%1\" is not one of the list")
             .arg(cb_payment_type->Text());
     }
-    const int digits = type == kAmex ? 15 : 16;
+    const int digits = completeDigits(cardDigits());
     if (!holdsCardDigits(tf_card_number->Text(), digits)) {
         return QStringLiteral("the card number is not complete: %1 takes %2 digits")
             .arg(type)
